The calendar exchange tests leave out the choices a user makes. They export a whole office, and none of them exports only some days or a picked set of tasks. The import tests cover a task skipped for naming no project, but none supplies a project and person for such tasks. A slip at the end of a date range, or a default that overrides what the file says, would go unnoticed. Please cover partial exports, including that a later full export still matches the rows taken earlier, and imports with a default project and person.

The exchange has two kinds of choices that the tests should exercise. On the way out, CalendarExport can take the appointments between two days with AddAppointments, or a list of task IDs with AddTasks. On the way in, CalendarImportOptions carries an Assigned and a Project for tasks that name neither. The slot list has export_readsBackInAnotherReader and import_reportsWhatItSkips, but no slot for any of these choices.

The gap matters because such faults are quiet. If the last day of a range were excluded, the file would still be a valid calendar with one appointment fewer. If a default project replaced the one in the file, every count in the report would still be right and only the task would sit in the wrong place. So I want the new tests to compare rows, not just report counts.

For the date range I use the office that FillOffice builds, which has appointments on 16, 17 and 29 March 2026. The header of CalendarExport says that both days are included, and that is the promise to pin down. A range from 16 to 16 March must give exactly the first row, and a range from 16 to 17 March must give the first two. An exclusive upper bound would give no row in the first case and one row in the second.

The other two ranges cover different shapes. The range from 17 to 17 March holds only the all-day appointment, which has no time that a comparison could lean on. The range from 18 to 31 March starts just after that one and must leave it out, while taking the appointment on the day summer time starts. Together the four data rows check both ends, each from the inside, and the lower end from the outside as well.

I judge the exported text by importing it into a second database and comparing with a slice of the first database's rows. Searching the bytes for summaries would be shorter, but it would miss a wrong date or time. The Rows helper sorts appointments by date and these three have different dates, so the mid call with first and count picks the expected rows reliably. I also check that no task came along, since only AddAppointments was called.

There is a second promise in a partial export. A row that came from no file goes out under a UID built from the database's mark, its table and its ID, so the UID does not depend on what else is in the file. Someone who sends a week first and the whole calendar later must therefore not end up with duplicates. After the partial import I import ExportAll of the same office and expect count items unchanged and 6 - count added. For the range from 16 to 17 March that is two unchanged and four added.

For tasks I need their IDs, because AddTasks takes nothing else. AddTask on the test database returns the ID, so I add a small helper, AddPlainTask, which passes it on. I could have FillOffice return its task IDs, or query them afterwards. The first would disturb a fixture whose callers have no use for a result, and the second would add a lookup for a value that AddTask already hands over.

The header also says that the tasks go out in the order of the list. The test adds "Call the printer", "Order paper" and "Pack the boxes", and then asks for the third and the first, in that order. This list differs from both the order of insertion and the alphabetical order, so an export that sorted by ID or by description would fail. The summary of the third must appear in the text ahead of that of the first, and "Order paper" must not appear at all. The rows are then compared after an import, and a full export afterwards must add only the task left out before.

On the import side, import_reportsWhatItSkips calls Import without options. A task with UID t@x and the summary "Call back" that names no project is skipped there, and that stays as it is. The same item with Project set to Gemini and Assigned set to "Front desk" should instead become the row "Gemini|Front desk|Call back". That is the plainest case in the new data table.

The options are defaults, so what the file says has to win. With X-PLANWRIGHT-PROJECT:Apollo in the item and Gemini in the options, the row must read "Apollo|Front desk|Call back": the project comes from the file and the person from the options. The same item must also be taken when no default project is given, as it needs none. In the fourth case, only a person is given and the item names no project, so it must still be skipped. This shows that one default does not stand in for the other.

I read only Project, Assigned and Description in that test. A new task also gets a status, a priority and a source where the file is silent, but those are separate rules, and repeating them here would tie this test to matters it is not about. The same bytes are then imported again with the same options. A task that was taken must be reported as unchanged and still have one row, which shows that a row filled from defaults is not seen as different from its item.

The item that carries its own person is best tested with a real export. I import ExportAll of the office with "Front desk" and Mercury as defaults, neither of which occurs in the office. All six items must be added and the task rows must equal the originals. If either default overrode the file, the project or assigned column of a task would differ. This avoids spelling out an attendee by hand and covers the format that the program writes itself.

Both import_reportsWhatItSkips and the new defaults test need a single item wrapped in a calendar. At present the wrapper is spelled out inside the Import call of import_reportsWhatItSkips. I move it into a helper, CalendarOf, with the same three opening lines and the same closing line, so that test feeds in exactly the same bytes as today. Its checks stay as they are.

I leave out two things because what I know of the program does not settle them. One is the wording used when a task has a project but no person, and the other is how a calendar with no items at all is received. Both would need a look at the importer first. Everything I do expect follows from the declared behaviour of the two classes or from results that the present tests already rely on. The new tests that depend on dates hold a PinnedClock, so a run across midnight cannot change a result.

@@ -167,6 +167,16 @@
              {dDate, vTime, sText, sNotes.isEmpty() ? NullValue() : QVariant(DemoData::Rtf(sNotes)), vCategory});
 }
 
+// Adds one task that differs from the others made here only in its description, and returns its
+// ID, by which an export can ask for it.
+long AddPlainTask(const TestDatabase& oDb, const QString& sDescription)
+{
+    return oDb.AddTask({{"Project", "Apollo"}, {"Assigned", "Front desk"}, {"Description", sDescription},
+                        {"Scope", NullValue()}, {"Start", NullValue()}, {"Complete", QDate(2026, 3, 27)},
+                        {"Status", "Active"}, {"Priority", "High"}, {"Source", "Phone"},
+                        {"Notes", NullValue()}, {"Created", QDate(2026, 3, 2)}});
+}
+
 // The office the round trip starts from.
 void FillOffice(const TestDatabase& oDb)
 {
@@ -236,6 +246,12 @@
     return oExport.Text();
 }
 
+// Wraps items spelled out by hand in the lines that make them a calendar.
+QByteArray CalendarOf(const QByteArray& baItems)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\n" + baItems + "END:VCALENDAR\r\n";
+}
+
 // Builds a new import object for each call, so nothing held in memory links two runs. With the
 // default options no date range is given, and a repeating item is then skipped.
 CalendarImportReport Import(const TestDatabase& oDb, const QByteArray& baText, const CalendarImportOptions& oOptions = {})
@@ -267,11 +283,17 @@
     void roundTrip_givesTheSameRowsOnce();
     void roundTrip_editInTheFileUpdatesTheOneRow();
     void export_readsBackInAnotherReader();
+    void export_takesTheDaysAskedFor_data();
+    void export_takesTheDaysAskedFor();
+    void export_takesTheTasksAskedFor();
     void import_readsAnotherWritersFile();
     void import_refusesBadInput_data();
     void import_refusesBadInput();
     void import_reportsWhatItSkips_data();
     void import_reportsWhatItSkips();
+    void import_placesTasksByTheOptions_data();
+    void import_placesTasksByTheOptions();
+    void import_keepsWhatTasksName();
     void import_takesChangedOccurrences_data();
     void import_takesChangedOccurrences();
     void import_skipsOlderCopyOfOwnItem();
@@ -427,6 +449,76 @@
     const QJsonObject oWait = vBySummary.value(QStringLiteral("Wait for the answer"));
     QCOMPARE(oWait.value("status").toString(), QStringLiteral("NEEDS-ACTION"));
     QCOMPARE(oWait.value("x-planwright-status").toString(), QStringLiteral("Suspense"));
+}
+
+void tst_CalendarExchange::export_takesTheDaysAskedFor_data()
+{
+    // The office has appointments on 16, 17 and 29 March. Each row gives a range and the part of
+    // them, in date order, that lies within it.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one day, timed") << QDate(2026, 3, 16) << QDate(2026, 3, 16) << 0 << 1;
+    QTest::newRow("one day, all-day") << QDate(2026, 3, 17) << QDate(2026, 3, 17) << 1 << 1;
+    QTest::newRow("both end days") << QDate(2026, 3, 16) << QDate(2026, 3, 17) << 0 << 2;
+    QTest::newRow("from the day after") << QDate(2026, 3, 18) << QDate(2026, 3, 31) << 2 << 1;
+}
+
+// A range includes both its end days, and what went out in part is known again in a full export.
+void tst_CalendarExchange::export_takesTheDaysAskedFor()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const PinnedClock oClock;
+    TestDatabase oFrom;
+    FillOffice(oFrom);
+    CalendarExport oExport(oFrom.Connection());
+    oExport.AddAppointments(from, to);
+
+    TestDatabase oTo;
+    FillPickTables(oTo);
+    CalendarImportReport oReport = Import(oTo, oExport.Text());
+    QVERIFY2(oReport.Added == count, qPrintable(oReport.Summary()));
+    QCOMPARE(Rows(oTo, QStringLiteral("Appointments")), Rows(oFrom, QStringLiteral("Appointments")).mid(first, count));
+    QCOMPARE(oTo.Count(QStringLiteral("Tasks")), 0);
+
+    // The UIDs do not depend on what else is exported, so only the rest of the six items is new.
+    oReport = Import(oTo, ExportAll(oFrom));
+    QCOMPARE(oReport.Unchanged, count);
+    QCOMPARE(oReport.Added, 6 - count);
+}
+
+void tst_CalendarExchange::export_takesTheTasksAskedFor()
+{
+    const PinnedClock oClock;
+    TestDatabase oFrom;
+    FillPickTables(oFrom);
+    const long lPrinter = AddPlainTask(oFrom, QStringLiteral("Call the printer"));
+    AddPlainTask(oFrom, QStringLiteral("Order paper"));
+    const long lBoxes = AddPlainTask(oFrom, QStringLiteral("Pack the boxes"));
+    // The last one is asked for first, which is neither the order of the IDs nor the alphabet's.
+    CalendarExport oExport(oFrom.Connection());
+    oExport.AddTasks({lBoxes, lPrinter});
+    const QByteArray baText = oExport.Text();
+    const qsizetype iBoxes = baText.indexOf("SUMMARY:Pack the boxes");
+    QVERIFY(iBoxes >= 0);
+    QVERIFY(baText.indexOf("SUMMARY:Call the printer") > iBoxes);
+    QVERIFY(!baText.contains("Order paper"));
+
+    TestDatabase oTo;
+    FillPickTables(oTo);
+    CalendarImportReport oReport = Import(oTo, baText);
+    QVERIFY2(oReport.Added == 2, qPrintable(oReport.Summary()));
+    const QStringList vAll = Rows(oFrom, QStringLiteral("Tasks"));
+    QCOMPARE(Rows(oTo, QStringLiteral("Tasks")), (QStringList{vAll.at(0), vAll.at(2)}));
+
+    oReport = Import(oTo, ExportAll(oFrom));
+    QCOMPARE(oReport.Unchanged, 2);
+    QCOMPARE(oReport.Added, 1);
+    QCOMPARE(Rows(oTo, QStringLiteral("Tasks")), vAll);
 }
 
 void tst_CalendarExchange::import_readsAnotherWritersFile()
@@ -540,12 +632,70 @@
     QFETCH(int, added);
     TestDatabase oDb;
     FillPickTables(oDb);
-    const CalendarImportReport oReport =
-        Import(oDb, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//EN\r\n" + item + "END:VCALENDAR\r\n");
+    const CalendarImportReport oReport = Import(oDb, CalendarOf(item));
     QVERIFY2(oReport.Summary().contains(reason), qPrintable(oReport.Summary()));
     QCOMPARE(oReport.Added, added);
     // The two tables are added up because the item may be an event or a task.
     QCOMPARE(oDb.Count(QStringLiteral("Appointments")) + oDb.Count(QStringLiteral("Tasks")), added);
+}
+
+void tst_CalendarExchange::import_placesTasksByTheOptions_data()
+{
+    // What the task says of its project, the project the options give, and the row that comes of
+    // it; no row means that the task is skipped. The options always give a person.
+    QTest::addColumn<QByteArray>("naming");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QStringList>("placed");
+    const QByteArray baApollo("X-PLANWRIGHT-PROJECT:Apollo\r\n");
+    QTest::newRow("names no project") << QByteArray() << QStringLiteral("Gemini")
+                                      << QStringList{QStringLiteral("Gemini|Front desk|Call back")};
+    QTest::newRow("names another project") << baApollo << QStringLiteral("Gemini")
+                                           << QStringList{QStringLiteral("Apollo|Front desk|Call back")};
+    QTest::newRow("needs no project") << baApollo << QString()
+                                      << QStringList{QStringLiteral("Apollo|Front desk|Call back")};
+    QTest::newRow("only a person given") << QByteArray() << QString() << QStringList();
+}
+
+// The options fill in what a task leaves out, and a task placed by them is known the next time.
+void tst_CalendarExchange::import_placesTasksByTheOptions()
+{
+    QFETCH(QByteArray, naming);
+    QFETCH(QString, project);
+    QFETCH(QStringList, placed);
+    const PinnedClock oClock;
+    TestDatabase oDb;
+    FillPickTables(oDb);
+    CalendarImportOptions oOptions;
+    oOptions.Assigned = QStringLiteral("Front desk");
+    oOptions.Project = project;
+    const QByteArray baText = CalendarOf("BEGIN:VTODO\r\nUID:t@x\r\nSUMMARY:Call back\r\n" + naming + "END:VTODO\r\n");
+    const QString sPlaces = QStringLiteral("SELECT Project, Assigned, Description FROM Tasks");
+    CalendarImportReport oReport = Import(oDb, baText, oOptions);
+    QVERIFY2(oReport.Added == int(placed.size()), qPrintable(oReport.Summary()));
+    QCOMPARE(oReport.Skipped.size(), 1 - placed.size());
+    QCOMPARE(oDb.Rows(sPlaces), placed);
+
+    oReport = Import(oDb, baText, oOptions);
+    QCOMPARE(oReport.Added, 0);
+    QCOMPARE(oReport.Unchanged, int(placed.size()));
+    QCOMPARE(oDb.Rows(sPlaces), placed);
+}
+
+// Tasks that name both their person and their project keep them, whatever the options give.
+void tst_CalendarExchange::import_keepsWhatTasksName()
+{
+    const PinnedClock oClock;
+    TestDatabase oFrom;
+    FillOffice(oFrom);
+    TestDatabase oTo;
+    FillPickTables(oTo);
+    // Neither text occurs in the office, so either would show in the rows.
+    CalendarImportOptions oOptions;
+    oOptions.Assigned = QStringLiteral("Front desk");
+    oOptions.Project = QStringLiteral("Mercury");
+    const CalendarImportReport oReport = Import(oTo, ExportAll(oFrom), oOptions);
+    QVERIFY2(oReport.Added == 6, qPrintable(oReport.Summary()));
+    QCOMPARE(Rows(oTo, QStringLiteral("Tasks")), Rows(oFrom, QStringLiteral("Tasks")));
 }
 
 void tst_CalendarExchange::import_takesChangedOccurrences_data()
